When a column holds a value of the wrong type, the ParseError names the table, the column, the expected class and the class found, but not the value itself. Someone reading "got text" still has to open the database to learn what was stored. The error should also show the rejected value after the existing wording. Numbers should appear in full, while text and blobs should be shortened so that a large value cannot flood the message. Control characters such as line breaks should be shown escaped, and cut text should be recognisable as cut.

The fail function builds the one ParseError message for a type mismatch. It fills in the table, the column, the expected class and the result of storageClass, which describes the class of the value and nothing more. The QVariant is already a parameter of fail, so the information that would explain the mismatch is at hand and simply goes unused.

That matters because the class alone rarely points at the cause. A text value in an integer column may be a number that was stored as a string, a number with a unit, or content meant for a different column. Those cases need different repairs, yet all of them end in the same words, "got text". The content usually tells them apart at a glance.

I keep storageClass as it is and give the content its own function, valuePreview. Putting the content into storageClass would make its name wrong and mix two questions, what kind of value this is and what it contains. In fail I then combine both answers as the class followed by the preview in parentheses. The format string of the message stays the same, so the new part comes strictly after the present wording. A handler that looks for the table and column at the start still finds them. Code that compares the complete message for equality would notice the difference, so I still have to check the program for that.

Take a column size in a table books that expects an integer but holds the text 12 MB. Today the message is: books.size: expected an integer column value, got text. With the preview it becomes: books.size: expected an integer column value, got text ("12 MB"). The quotes are useful in themselves, because they make leading and trailing spaces visible, and an empty string appears as a pair of quotes instead of as nothing.

Text needs a limit, since a column can hold a long description or a whole JSON document. I stop at 40 QChars and put three dots after the closing quote when something was left out. Because the dots stand outside the quotes, a stored string that itself ends in dots is not mistaken for a cut one. The length is counted in UTF-16 code units, so position 40 can fall inside a surrogate pair. In that case I stop one unit earlier, as half a pair is not a valid character.

Control characters are the other risk with text. If the stored value is 12 followed by a line feed, copying it unchanged would break the message over two lines and hide the very character that matters. The preview writes it as "12\u000a" instead. I use the one numeric form for the whole Other_Control category rather than special cases for tabs and line breaks, because it is short and unambiguous enough for a diagnostic. Trimming or simplifying whitespace would be easier, but it would hide the kind of defect this message is supposed to reveal.

A blob has no readable form in general, so for it I show the size and the first 16 bytes in hexadecimal. The three bytes 01 02 03 give "size 3, starts with hex 010203". The first bytes often identify a file format, and they also show when somebody bound text as bytes. An empty blob gives just "size 0", which avoids a dangling phrase with no digits after it.

Integers are printed in full, and reals use the shortest form that identifies the same double, through QLocale::FloatingPointShortest. The default precision of QString::number is six digits, which would show 1234567.5 as a rounded figure and could mislead someone comparing it with the database. For any other QVariant type I fall back to toString and run the result through the text preview. If that conversion yields nothing, the preview is empty and fail uses the class by itself, exactly as it does now.

Stored text can contain a percent sign followed by a digit, which looks like a placeholder to QString::arg. Chained calls to arg would substitute into such content. Both places that combine a preview with other strings therefore pass everything to one call of arg with several strings, which replaces the placeholders in a single pass and does not scan the inserted arguments again. The present throw already works in that way, and I keep it.

Tests should pin the complete message for a short text, and then the boundary: 40 characters appear without dots, and 41 appear cut with dots. Further cases worth having are a surrogate pair across the limit, a line feed, a text containing %1, an empty blob, a blob longer than 16 bytes, and a real in an integer column. The comment at the top of the file lists what the error names, so it has to mention the value as well. The readers' signatures and the type of the exception are untouched, and the previews are computed solely on the failing path, so reading valid rows costs nothing extra.

@@ -1,17 +1,51 @@
 /*
  * Reads SQL column values into optional record fields and writes fields back as SQL values. Each
  * reader treats NULL as unset and otherwise requires one exact QVariant type, throwing ParseError
- * that names the table, the column, the expected class and the class found. Booleans and chapter
- * lists build on the integer and text readers. The writers turn an unset field into a null
- * QVariant.
+ * that names the table, the column, the expected class, the class found and a short preview of the
+ * value. Booleans and chapter lists build on the integer and text readers. The writers turn an
+ * unset field into a null QVariant.
  */
 #include "ColumnValues.h"
 
 #include "AudiosItemConverter.h"
 #include "network/ParseError.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QStringView>
+
 namespace zelvo::columns {
 namespace {
+
+// How much of a rejected value an error message repeats: QChars of a text, bytes of a blob.
+constexpr qsizetype maxTextPreview = 40;
+constexpr qsizetype maxBlobPreview = 16;
+
+// The start of the text in quotes, followed by "..." when the text was cut.
+QString textPreview(const QString& text) {
+    qsizetype length = qMin(text.size(), maxTextPreview);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString preview;
+    for (const QChar c : QStringView(text).first(length)) {
+        // Line breaks and other control characters are escaped to keep them visible.
+        if (c.category() == QChar::Other_Control)
+            preview += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            preview += c;
+    }
+    const QString end = length < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QLatin1Char('"') + preview + end;
+}
+
+QString blobPreview(const QByteArray& blob) {
+    const QString size = QStringLiteral("size %1").arg(blob.size());
+    if (blob.isEmpty())
+        return size;
+    return QStringLiteral("%1, starts with hex %2")
+        .arg(size, QString::fromLatin1(blob.left(maxBlobPreview).toHex()));
+}
 
 QString storageClass(const QVariant& value) {
     switch (value.typeId()) {
@@ -29,12 +63,35 @@
     }
 }
 
+// The content of a rejected value, or an empty string when it has no text form.
+QString valuePreview(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return textPreview(value.toString());
+    case QMetaType::QByteArray:
+        return blobPreview(value.toByteArray());
+    default:
+        const QString text = value.toString();
+        return text.isEmpty() ? QString() : textPreview(text);
+    }
+}
+
 [[noreturn]] void fail(const QVariant& value, const char* table, const QString& column,
                        const char* expected) {
-    // The message reads like "<table>.<column>: expected an integer column value, got text".
+    QString found = storageClass(value);
+    const QString preview = valuePreview(value);
+    // Both strings go into one arg call, so a "%1" inside the stored value is left alone.
+    if (!preview.isEmpty())
+        found = QStringLiteral("%1 (%2)").arg(found, preview);
+    // The message reads like
+    // <table>.<column>: expected an integer column value, got text ("12 MB")
     throw ParseError(QStringLiteral("%1.%2: expected %3 column value, got %4")
                          .arg(QLatin1StringView(table), column, QLatin1StringView(expected),
-                              storageClass(value)));
+                              found));
 }
 
 } // namespace
